ScrambleNow can hand back a board that is already in the solved order, because its presses may cancel out. When at least one step is asked for, it should return an unsolved board, with the same number of presses and random draws as today, so that there is a puzzle to solve.

ScrambleNow starts from Solved(n), draws a line for each step, and applies the planned press. It never looks at the result. Alternating the orientation stops two consecutive presses from sharing a line, but it does not stop a longer loop from cancelling out. If the blank circles the same 2x2 block, four presses rotate the block's three tiles by one place, so three rounds, or 12 presses, restore them.

A concrete case is n = 3 and steps = 12, with Orientation::Row first and every draw equal to 2. The blank goes from row 3 column 3 to (3,2), (2,2), (2,3) and back to (3,3), three times over, and today the result is the solved order. With the new rule the first eleven presses stay as they are. The twelfth would solve the board, so line 2 becomes 2 % 2 + 1 = 1 and the press lands on (1,3). Tile 3 slides down, and the rows read 1 2 blank, 4 5 3, 7 8 6.

Only the last press decides the outcome, so I check just that one, on a copy of the board. Starting the whole scramble again would also work, but it would take a varying number of draws from the shared random source and shift whatever is drawn afterwards. An extra press would break the requested step count. Taking the next line avoids both, and it cannot fail: a valid size is at least 3, so there are at least two lines to choose from, and a different line leaves the blank in a different cell, away from the corner that the solved order needs. The orientation is kept, so the presses still alternate.

With steps = 0 the loop does not run, and the solved board still comes back. A test should pin down that case, the 12-press loop above, and a sweep of seeds with positive step counts in which IsSolved is false. It should also check that the random source is left in the same state as after the plain draws. ButtonsMother calls ScrambleCell itself for the scramble on screen, so that path probably needs its own look, and its last press can now differ from the one made here in this rare case.

@@ -123,6 +123,12 @@
   return true;
 }
 
+// Whether m would leave the board solved. Takes the board by value, so the caller's stays as it is.
+static bool SolvesBoard(Board b, const Move& m) {
+  Apply(b, m);
+  return IsSolved(b);
+}
+
 bool IsSolvable(const Board& b) {
   const int cells = b.n * b.n;
   int inversions = 0;
@@ -178,12 +184,19 @@
   return {k, b.empty.column};
 }
 
+// With steps of 1 or more the result is never the solved order; with 0 it is the solved board.
 Board ScrambleNow(int n, int steps, engine::RandomSource& random) {
   Board b = Solved(n);
   Orientation o = FirstOrientation(random);
   for (int i = 0; i < steps; ++i) {
     const int k = DrawScrambleLine(n, random);
-    if (auto m = PlanPress(b, ScrambleCell(b, o, k))) Apply(b, *m);
+    auto m = PlanPress(b, ScrambleCell(b, o, k));
+    // Presses can cancel out: three rounds of the same 2x2 block, 12 presses, restore it. If the
+    // last press would solve the board, the next line is pressed instead. There are at least two
+    // lines, and another one leaves the blank elsewhere, so that press cannot solve it too. No
+    // extra draw is made.
+    if (i == steps - 1 && m && SolvesBoard(b, *m)) m = PlanPress(b, ScrambleCell(b, o, k % (n - 1) + 1));
+    if (m) Apply(b, *m);
     // Alternating matters because two presses in a row along the same line equal a single one, or
     // undo each other.
     o = Other(o);
